The failed-save tests cover too little of how a save can fail. Uploads are only tried with the fourth key write failing. No case has all keys written and the finished file then failing to reach the disk or replace the old one. Nothing checks that the upload still counts as changed after a failed save, or that a failed save on closing keeps the window open. The pass over an old file can also be satisfied by the previous pass's error message. Please cover these cases, because each one protects a user's unsaved work.

The upload test makes a save fail at one fixed point. It constructs `WriteFault fault(path, 4)`, saves, and expects four writes, an error, an untouched file, a hidden label and no accessor. That is a sound check of one failure in the middle of the file. It says nothing about the two ends of the key sequence, nor about what happens once every key has been written.

The part after the last key matters because the program writes a new file and lets it take the old one's place only when it is complete. A save can therefore write all its keys and still fail, when the data cannot be flushed, when closing the file reports an error, or when the rename is refused. `FaultyFileSystem` already has the switches `failFsync`, `failClose` and `failRename` for this, so the tests need no new kind of fake file system.

`WriteFault` insists on a failing write number, and that stands in the way of using those switches. I give the parameter a default of 0, which `FaultyFileSystem` takes to mean that no write fails. Existing constructions such as `WriteFault fault(ProfilePath(), 2)` keep their meaning, and a test that wants another failure constructs the fault with the path alone and sets the switch. The class comment speaks only of a chosen key write, so it has to mention the other calls too.

I considered a separate fault class for the later calls. It would have to repeat the installation as the window's file system and its removal at the end of the block, and all it would add is a boolean. A small table of names and pointers to members is lighter. Each row pairs a call with its switch, the loop sets the switch through the pointer, and the name goes into the trace so that a failure says which call was being tried.

There is also a weakness in how the existing loop reads its messages. `ExpectWriteError` looks at `dialogs->messages.back()`, and the upload test never empties the list between its two passes. Suppose the first pass records "Unable to write to" followed by the path of mygrid.inf, and the second pass shows no error at all. Under the present lines, the last message is still the one from the first pass, with the same path, icon, caption and buttons, so the second pass is accepted.

With the list cleared before each save, that same second pass finds it empty and stops at the `ASSERT_FALSE` in `ExpectWriteError`. I keep the clearing in the tests and out of the helper, because some tests count the messages after the error has been checked. The comment above the helper now tells a test that saves more than once to clear the list in between.

For the failing key I choose writes 1, 4 and the last one. The first is the case where nothing has reached the new file yet. The last is the most tempting one to get wrong, because the new file then lacks a single key and looks almost complete. It also belongs to the NetSales entry, which the window's own list writes, so it probably takes a different path through the save from the earlier keys.

The number of the last write comes from the sizes of `kExampleFixedKeys` and `kExampleNetSalesKeys`, so the test follows the key table if it grows. Today the example has 19 upload keys, 4 uploader keys and 2 keys for its one entry, which makes 25. With 4 as the failing write, `writesSeen` must hold four true values, as it does now. With 25 it must hold twenty-five, which shows that the save reached the final key with the right accessor and then stopped. Trying all 25 positions would mostly repeat the middle case.

The other gap is on the window's side. The program marks the upload as unchanged only at start and after a completed save, open or clear, and it uses that state to decide whether closing needs a question. If a failed save marked the upload as unchanged, the user could close the window afterwards without being asked, and the work would be gone. The present upload checks would not notice, because they look at the message, the file, the label and the accessor. `UploadChanged()` is public, so the tests can ask for the state directly.

In the missing-folder and folder-in-place test, the expected value depends on the pass. Before any good save the filled fields count as changed, and after the save to good.inf they do not. A failure should leave either state alone, so the check is that `UploadChanged()` equals `!labelShown`. After the final good save it must be false, which also proves that the check does not simply see true everywhere.

Several tests now need the same set of checks after a failed upload save, so I gather them in `ExpectFailedSave`. It takes the bytes that were on disk before, or `nullopt` when there was no file. With the old file holding "Filename=old.zip", the path must still exist with exactly those bytes. With `nullopt`, the path must not exist. It does not demand anything about temporary files, because how the save cleans those up would have to be confirmed first, and this helper should state only what the user relies on.

The test for the later calls starts with an old file and runs the flush, close and rename failures in turn. Afterwards it saves once more with no fault and expects `kExampleFile` at the same path with no message. That last step shows that none of the failures leaves the window unable to save. I leave `failFchmod` out, since a save might reasonably go on when only the permissions cannot be set, and that decision would have to be checked before a test fixes it.

For closing, I call `FormCloseQuery` with the question answered by `mrYes` and the save dialog answering with a path, while the rename fails. The outcome to pin down is that `canClose` becomes false, with exactly two messages, the question and the error. I use the rename failure and not a write number because it does not depend on how many writes happen while closing. Calling the handler directly keeps the window usable for the checks that follow.

The first profile save deserves the later failure as well, because there a wrongly accepted save would release the wizard with no profile on disk. I run a second attempt whose rename fails, and expect the error, no profile file, the Next button still disabled and the Save button still enabled. The existing retry then follows unchanged and still has to succeed without asking anything. The case with a folder in the profile's place gets the accessor check that the neighbouring tests already make. Nothing in the program changes, and every present expectation is kept.

@@ -1,5 +1,8 @@
 // Saves that cannot write: the error shown, what is left on disk and on screen.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "support/faulty_file_system.h"
@@ -8,12 +11,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Fails the chosen key write of the window's next save of a file while it lives.
+// Fails the window's next save of a file while it lives: at the chosen key write, or at the call
+// whose fail switch the test sets.
 class WriteFault : public FaultyFileSystem {
  public:
   // Installs itself as the window's file system for its lifetime, and the destructor puts the real
   // one back, so each fault lasts only for its own block.
-  WriteFault(std::string path, int failingWrite) {
+  // With no failing write given, every key is written.
+  explicit WriteFault(std::string path, int failingWrite = 0) {
     FormZIQMain->Files = this;
     this->failingWrite = failingWrite;
     // Before each write, records whether the window held an accessor for the path. The length of
@@ -26,11 +31,26 @@
   // For each write: whether the window held the accessor of the file named.
   std::vector<bool> writesSeen;
 };
+
+// A call that a save makes once every key is written, and the switch that fails it.
+struct PlacingCall {
+  const char* name;
+  bool FaultyFileSystem::*fails;
+};
+constexpr PlacingCall kPlacingCalls[] = {
+    {"fsync", &FaultyFileSystem::failFsync},
+    {"close", &FaultyFileSystem::failClose},
+    {"rename", &FaultyFileSystem::failRename},
+};
+
+// A file that stands at the path before a save.
+constexpr char kOldFile[] = "[ZIQ upload]\r\nFilename=old.zip\r\n";
 }  // namespace
 
 class FailedSave : public UploadInfoTest {
  protected:
-  // Only the last message is checked, so earlier messages do not matter to it.
+  // Only the last message is checked: a test that saves more than once clears the messages in
+  // between, so that an earlier error does not stand in for a missing one.
   void ExpectWriteError(const std::string& path) {
     ASSERT_FALSE(dialogs->messages.empty());
     const TMessageRequest& error = dialogs->messages.back();
@@ -38,6 +58,19 @@
     EXPECT_EQ(error.Icon, TMsgDlgType::mtError);
     EXPECT_EQ(error.Caption, "ZIQ inf file creater");
     EXPECT_EQ(error.Buttons, unsigned(mbOK));
+  }
+
+  // What a failed save of changed upload fields leaves: the error, at the path just what was there
+  // before (nullopt: no file), and the window with its changes still to be saved.
+  void ExpectFailedSave(const std::string& path, const std::optional<std::string>& before) {
+    ExpectWriteError(path);
+    EXPECT_EQ(fs::exists(path), before.has_value());
+    if (before) {
+      EXPECT_EQ(ReadBytes(path), *before);
+    }
+    EXPECT_FALSE(w->AfterSaveLabel->Visible());
+    EXPECT_TRUE(w->UploadChanged());
+    EXPECT_EQ(w->IniFile, nullptr);
   }
 };
 
@@ -61,6 +94,8 @@
       ExpectWriteError(path);
       EXPECT_EQ(dialogs->messages.size(), 1u);
       EXPECT_EQ(w->AfterSaveLabel->Visible(), labelShown) << path;
+      // Only the good save took the changes up.
+      EXPECT_EQ(w->UploadChanged(), !labelShown) << path;
       // A failed save leaves the window without an accessor.
       EXPECT_EQ(w->IniFile, nullptr);
     }
@@ -77,32 +112,55 @@
   EXPECT_TRUE(dialogs->messages.empty());
   EXPECT_EQ(ReadBytes(good), kExampleFile);
   EXPECT_TRUE(w->AfterSaveLabel->Visible());
+  EXPECT_FALSE(w->UploadChanged());
 }
 
 TEST_F(FailedSave, a_failing_write_stops_the_save_at_that_key_and_keeps_the_old_file) {
   OpenWithProfile();
   FillExampleFields();
   const std::string path = TempPath("mygrid.inf");
+  // The last key is the one that ends the NetSales entry, which the window's list writes.
+  const int lastWrite = int(kExampleFixedKeys.size() + kExampleNetSalesKeys.size());
   // Runs once with no file present and once with an old file, which must survive byte for byte.
   for (const bool existed : {false, true}) {
-    if (existed) WriteBytes(path, "[ZIQ upload]\r\nFilename=old.zip\r\n");
+    if (existed) WriteBytes(path, kOldFile);
+    for (const int failingWrite : {1, 4, lastWrite}) {
+      SCOPED_TRACE("failing write " + std::to_string(failingWrite));
+      dialogs->messages.clear();
+      {
+        // The block ends the fault before the error is checked.
+        WriteFault fault(path, failingWrite);
+        SaveAs(path);
+        // The writes up to the failing one were tried, each while the window held this path's
+        // accessor, and nothing after the failing key was written.
+        EXPECT_EQ(fault.writesSeen, std::vector<bool>(std::size_t(failingWrite), true));
+      }
+      ExpectFailedSave(path, existed ? std::optional<std::string>(kOldFile) : std::nullopt);
+    }
+  }
+}
+
+TEST_F(FailedSave, a_written_file_that_cannot_take_its_place_keeps_the_old_file) {
+  OpenWithProfile();
+  FillExampleFields();
+  const std::string path = TempPath("mygrid.inf");
+  WriteBytes(path, kOldFile);
+  for (const PlacingCall& call : kPlacingCalls) {
+    SCOPED_TRACE(call.name);
+    dialogs->messages.clear();
     {
-      // The fourth key write fails. The block ends the fault before the error is checked.
-      WriteFault fault(path, 4);
+      WriteFault fault(path);
+      fault.*call.fails = true;
       SaveAs(path);
-      // Exactly four writes were tried, each while the window held this path's accessor, so
-      // nothing after the failing key was written.
-      EXPECT_EQ(fault.writesSeen, std::vector<bool>(4, true));
-    }
-    ExpectWriteError(path);
-    if (existed) {
-      EXPECT_EQ(ReadBytes(path), "[ZIQ upload]\r\nFilename=old.zip\r\n");
-    } else {
-      EXPECT_FALSE(fs::exists(path));
-    }
-    EXPECT_FALSE(w->AfterSaveLabel->Visible());
-    EXPECT_EQ(w->IniFile, nullptr);
-  }
+    }
+    ExpectFailedSave(path, kOldFile);
+  }
+
+  // With the faults gone, the same save replaces the old file.
+  dialogs->messages.clear();
+  SaveAs(path);
+  EXPECT_TRUE(dialogs->messages.empty());
+  EXPECT_EQ(ReadBytes(path), kExampleFile);
 }
 
 // Without a profile, the wizard stays held until the uploader information is saved.
@@ -122,6 +180,18 @@
   EXPECT_FALSE(w->BackBtn->isEnabled());
   EXPECT_TRUE(w->SaveUploaderInfoBtn->isEnabled());
   EXPECT_EQ(w->IniFile, nullptr);
+
+  // The wizard stays held too when every key is written but the profile cannot take its place.
+  dialogs->messages.clear();
+  {
+    WriteFault fault(ProfilePath());
+    fault.failRename = true;
+    Click(w->SaveUploaderInfoBtn);
+  }
+  ExpectWriteError(ProfilePath());
+  EXPECT_FALSE(fs::exists(ProfilePath()));
+  EXPECT_FALSE(w->NextBtn->isEnabled());
+  EXPECT_TRUE(w->SaveUploaderInfoBtn->isEnabled());
 
   // Trying again, there is still no profile: nothing is asked.
   const std::size_t messages = dialogs->messages.size();
@@ -147,4 +217,24 @@
   ExpectWriteError(ProfilePath());
   EXPECT_TRUE(fs::is_directory(ProfilePath()));
   EXPECT_TRUE(w->SaveUploaderInfoBtn->isEnabled());
-}
+  EXPECT_EQ(w->IniFile, nullptr);
+}
+
+TEST_F(FailedSave, a_failed_save_on_closing_keeps_the_window_open) {
+  OpenWithProfile();
+  FillExampleFields();
+  const std::string path = TempPath("mygrid.inf");
+  dialogs->messages.clear();
+  dialogs->answers.push_back(mrYes);  // save the changes first
+  dialogs->fileNames.push_back(path);
+  bool canClose = true;
+  {
+    WriteFault fault(path);
+    fault.failRename = true;
+    w->FormCloseQuery(w, canClose);
+  }
+  EXPECT_FALSE(canClose);
+  // The question, then the error.
+  EXPECT_EQ(dialogs->messages.size(), 2u);
+  ExpectFailedSave(path, std::nullopt);
+}
